Reads and writes in the file helpers survive an interrupting signal, but opening a file, asking for its status and making folders do not. On a FUSE or network mount these calls can answer EINTR too, and a harmless signal then makes a read or a folder creation fail with "Interrupted system call" although nothing is wrong. They should carry on in that case, as reads and writes do. Also, copyFileBytes calls beforeChunk a second time for the same chunk when its read is interrupted; it should be asked once per chunk. Other errors must be reported as today.

I start from how this code treats EINTR. The three loops around ::read and the one around ::write all check errno for EINTR and go round again, so a signal that arrives during a transfer does no harm. The calls before and beside those transfers get no such treatment. The two ::fstat calls, ::open, ::openat, ::mkdir and the final ::stat treat any failure as final, apart from EEXIST after ::mkdir.

That is defensible only if those calls never answer EINTR, and on Linux they can. On a local disk it practically does not happen. On a FUSE mount the request goes to another process, and the kernel can give up waiting for the answer when a signal arrives; some network file systems behave in a similar way. Then ::open, ::stat or ::mkdir returns -1 with EINTR, although the file is fine and the same call would succeed a moment later.

Callers do meet such mounts. The download job makes its target folder with makeFolders(job.targetDir, 0755), and the user probably chooses where that folder lies. It also reads small files by name inside a folder through readSmallFileAt. A failure there probably ends or degrades the job, for a reason the user can neither understand nor fix.

A concrete case for the path version of readSmallFile: the path is "/mnt/x/a.json" and the first ::open answers -1 with EINTR. Under the present lines fd.get() is negative, and the caller gets the error "open /mnt/x/a.json: Interrupted system call" with EINTR as its code. With the retry in place, the second ::open returns a descriptor, and the function goes on to return readSmallFile(fd.get(), path, limit) as if no signal had arrived.

A second problem sits in copyFileBytes. Its EINTR branch is a continue of the outer loop, and that loop begins by calling options.beforeChunk(copied). If the first read is interrupted once, the callback sees 0, then 0 again, although no chunk lies between the two calls. The header documents the callback as asked before each chunk, so a callback that counts or paces chunks gets one call too many. When only the read itself is repeated, the callback sees 0 once and is next asked after the bytes have been written.

This has a cost that I accept. Today an interrupted read gives beforeChunk an extra chance to stop the copy. Afterwards a stop requested at that moment takes effect at the next chunk, just as it does for a read that was not interrupted. The delay is at most one chunk, and relying on a stray signal for a quicker stop is not something a caller can plan for.

For the solution I want the retry rule written once. A small function template in the anonymous namespace, retryInterrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Both int and ssize_t results work, because the return type is deduced. After a failure it makes no further call, so errno still belongs to the failed call when the caller builds its Error or CopyFailure.

I considered adding a separate loop at each of the six calls without a retry. That would repeat the same three lines in places where they bury the real work, and the next call added could again be forgotten. glibc offers TEMP_FAILURE_RETRY, but it is a GNU macro that converts the result to long int, and a typed function fits this code better. Installing handlers with SA_RESTART is no answer either: it does not help when the file system itself returns EINTR, and it would put the burden on every piece of code that installs a handler.

The existing read and write loops should use the same function, otherwise the rule exists in two forms. In readSmallFile and writeAllToFd this changes nothing in the outcome: a repeated ::read or ::write gets the same pointer and length as before, since neither filled nor data moves on a failure. In BoundedFileInput::fill the for loop exists only for the retry, as every other path through it returns. It can go, and its body moves one level to the left with the same limit check and the same messages.

Repeating ::mkdir needs a closer look, because it is the one call here with a lasting effect that a second attempt can trip over. An interrupted ::mkdir may already have made the folder on the other side. The second attempt then answers EEXIST, which makeFolders already accepts, so the loop moves on to the next part. For "/a/b" with an interruption at "/a", the present lines return "mkdir /a: Interrupted system call", possibly with "/a" already made; the new ones go on to "/a/b". I put that reasoning in a comment, since it is what makes the retry safe.

Repeating the opens leaves nothing behind. They are read-only, and a failed open returns no descriptor, so nothing leaks; UniqueFd receives only the final result. The flags stay as they are, including O_NONBLOCK and, in readSmallFileAt, O_NOFOLLOW. A link as the last part of the name therefore still fails with ELOOP, because only EINTR leads to another attempt.

The retry has no upper bound. In theory a signal that keeps arriving faster than a slow mount can answer would keep the call going indefinitely. The present read and write loops already accept that risk, and a bound would only bring back the spurious error after some arbitrary number of attempts. I keep the calls consistent with each other.

The final ::stat and the ::fstat in the BoundedFileInput constructor matter as much as the opens. In the constructor a failed ::fstat is stored in error, and fill() then refuses to read at all, so one badly timed signal spoils the whole input. In makeFolders an interrupted ::stat reports a failure after all the folders have been made. Both simply ask again now, and the checks for a regular file, for the size and for a folder see the same st as before.

For tests, copyFileBytes is the easiest to pin down, because it can read from a pipe. A test can install a handler without SA_RESTART, signal the thread while it is blocked in ::read, then write 5 bytes and close the writing end, recording what beforeChunk receives. The present lines give 0, 0, 5 after one interruption, and the new ones should give 0, 5 with a result of 5. An interrupted ::open or ::mkdir needs a FUSE mount to provoke, so I would not force that into a unit test. The existing checks for ELOOP, for plain content and for makeFolders with a trailing slash should keep passing and guard the ordinary paths.

@@ -30,11 +30,24 @@
 
 Error notRegularFileError() { return Error("es wurde keine reguläre Datei gefunden"); }
 
+// Makes a system call again for as long as a signal interrupts it and answers its last result; after
+// a failure errno is still that of the call. Not only read and write answer EINTR: on a FUSE or
+// network mount open, stat and mkdir can do so too.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, Error> readSmallFile(int fd, std::string_view shown, std::int64_t limit) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return std::unexpected(Error::fromErrno(fmt::format("fstat {}", shown), errno));
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return std::unexpected(Error::fromErrno(fmt::format("fstat {}", shown), errno));
+  }
   if (!S_ISREG(st.st_mode)) return std::unexpected(notRegularFileError());
   if (st.st_size > limit) return std::unexpected(fileTooLargeError(shown, limit));
   std::string bytes;
@@ -52,11 +65,8 @@
       bytes.resize(
           std::min<std::size_t>(std::max<std::size_t>(bytes.size() * 2, 4096), static_cast<std::size_t>(limit) + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::fromErrno(fmt::format("read {}", shown), errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+    if (n < 0) return std::unexpected(Error::fromErrno(fmt::format("read {}", shown), errno));
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
@@ -66,7 +76,9 @@
 }
 
 std::expected<std::string, Error> readSmallFile(const std::string& path, std::int64_t limit, int openFlags) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | openFlags));
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | openFlags);
+  }));
   if (fd.get() < 0) return std::unexpected(Error::fromErrno(fmt::format("open {}", path), errno));
   return readSmallFile(fd.get(), path, limit);
 }
@@ -74,7 +86,9 @@
 std::expected<std::string, Error> readSmallFileAt(int folderFd, const std::string& name, std::string_view shown,
                                                   std::int64_t limit) {
   // O_NOFOLLOW covers only the last part of the name; a link there fails the open with ELOOP.
-  UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  UniqueFd fd(retryInterrupted([&] {
+    return ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  }));
   if (fd.get() < 0) return std::unexpected(Error::fromErrno(fmt::format("open {}", shown), errno));
   return readSmallFile(fd.get(), shown, limit);
 }
@@ -84,7 +98,7 @@
   struct stat st{};
   // A constructor has no result to return, so the failure is kept as text and fill() asks for it
   // before reading.
-  if (::fstat(fd, &st) != 0) {
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     error = Error::fromErrno(fmt::format("fstat {}", shown), errno).message();
   } else if (!S_ISREG(st.st_mode)) {
     error = notRegularFileError().message();
@@ -95,32 +109,26 @@
 
 std::size_t BoundedFileInput::fill(char* buffer, std::size_t size) {
   if (failed()) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Error::fromErrno(fmt::format("read {}", shown_), errno).message();
-      return 0;
-    }
-    read_ += n;
-    // The piece that crosses the limit is withheld whole: with limit 10, 8 bytes read and 4 more
-    // arriving, the caller gets 0. The end of the file also answers 0, so only the error tells the
-    // two apart.
-    if (read_ > limit_) {
-      error = fileTooLargeError(shown_, limit_).message();
-      return 0;
-    }
-    return static_cast<std::size_t>(n);
+  const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) {
+    error = Error::fromErrno(fmt::format("read {}", shown_), errno).message();
+    return 0;
   }
+  read_ += n;
+  // The piece that crosses the limit is withheld whole: with limit 10, 8 bytes read and 4 more
+  // arriving, the caller gets 0. The end of the file also answers 0, so only the error tells the
+  // two apart.
+  if (read_ > limit_) {
+    error = fileTooLargeError(shown_, limit_).message();
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
 }
 
 int writeAllToFd(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     // Without progress or an errno the loop would never end.
     if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -138,11 +146,9 @@
     // With limit 100 and chunk 64 the requests are 64, then 37: 101 bytes in all. Once exactly the
     // limit is copied it still asks for 1 byte, which tells the end from a longer file.
     if (options.limit >= 0) want = static_cast<std::size_t>(std::min<std::int64_t>(want, options.limit + 1 - copied));
-    const ssize_t n = ::read(from, buffer.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(CopyFailure{CopyStep::read, errno});
-    }
+    // Only the read is repeated after a signal, so beforeChunk is asked once for each chunk.
+    const ssize_t n = retryInterrupted([&] { return ::read(from, buffer.data(), want); });
+    if (n < 0) return std::unexpected(CopyFailure{CopyStep::read, errno});
     if (n == 0) return copied;
     // Checked before the write, so the target never receives more than the limit.
     if (options.limit >= 0 && copied + n > options.limit) return std::unexpected(CopyFailure{CopyStep::tooLarge});
@@ -165,14 +171,18 @@
     if (!part.empty() && part != "." && part != "..") {
       // EEXIST may also mean a file of that name. The next mkdir below it then fails with ENOTDIR,
       // or the stat at the end catches it if it is the last part.
-      if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+      // An interrupted mkdir may have made the folder all the same; the repeated one then answers
+      // EEXIST as well.
+      if (retryInterrupted([&] { return ::mkdir(part.c_str(), mode); }) != 0 && errno != EEXIST) {
         return std::unexpected(Error::fromErrno(fmt::format("mkdir {}", part), errno));
       }
     }
     pos = next + 1;
   }
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(Error::fromErrno(fmt::format("stat {}", path), errno));
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return std::unexpected(Error::fromErrno(fmt::format("stat {}", path), errno));
+  }
   if (!S_ISDIR(st.st_mode)) return std::unexpected(Error::fromErrno(fmt::format("mkdir {}", path), ENOTDIR));
   return {};
 }
